A screen reader that asks for a sentence gets the whole line, so a long line with several sentences can't be read sentence by sentence. Sentence queries should return the single sentence at, before or after the offset, continuing into neighbouring lines; paragraph and line queries stay unchanged.

In Piece, SentenceBoundary shares its branch with ParagraphBoundary and LineBoundary, and the comment there says that sentences are answered as lines. The branch works on LineOf(offset) + step, so the query never looks at where a sentence starts or ends. Take the text "One. Two.\nThree." with offset 6. The query at the offset gives "One. Two.\n", from 0 to 10. The query before it computes line -1 and gives an empty piece at 0, although "One. " stands right there.

QTextBoundaryFinder also has a Sentence mode, so I let it split the line and give sentences their own case. I keep lines as outer limits, because a sentence search over the whole document could read far more text than the query needs. Stopping at the line's edge would be wrong for stepping, though: today a step moves on to the neighbouring line, and a reader going sentence by sentence must not get stuck. So the step looks up the sentence at start - 1 or at end, in whichever line holds that offset. With offset 6, the query at the offset now gives "Two.\n", from 5 to 10, the one before gives "One. ", from 0 to 5, and the one after gives "Three.", from 10 to 16.

The end of the text needs care. At offset 16 the finder would stand on the last boundary with nothing after it, so SentenceAt clamps the position to the line's last code unit, and the query there gives "Three.". An empty line has no boundaries; the finder then returns -1 twice, and both values become 0. Before the first sentence the piece is empty at 0, and after the last one it is empty at the length. The line break stays part of the sentence that it ends.

Clients that pass SentenceBoundary see shorter pieces wherever a line holds several sentences. Tests should pin down the three queries at offset 6, the step back from offset 12 to "Two.\n", the query at offset 16, an empty line, and a paragraph query that still gives the whole line.

@@ -156,6 +156,16 @@
   return {lineStart + start, lineStart + (end < 0 ? static_cast<long>(line.size()) : end)};
 }
 
+// The sentence of `line` around `at`, all counted from the line's start. The line's end belongs to its last
+// sentence; an empty line gives 0 to 0.
+static std::pair<long, long> SentenceAt(const QString& line, long at) {
+  QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, line);
+  sentences.setPosition(static_cast<int>(std::clamp<long>(at, 0, std::max<long>(line.size() - 1, 0))));
+  const long end = sentences.toNextBoundary();
+  const long start = sentences.toPreviousBoundary();
+  return {std::max(start, 0L), std::max(end, 0L)};
+}
+
 QString TSynEditAccessible::Piece(int offset, QAccessible::TextBoundaryType boundaryType, int step,
                                   int* startOffset, int* endOffset) const {
   const long length = characterCount();
@@ -184,10 +194,24 @@
   }
   case QAccessible::NoBoundary:
     break;
-  case QAccessible::SentenceBoundary:
+  case QAccessible::SentenceBoundary: {
+    // Sentences end where lines end, but a step goes on into the neighbouring line.
+    const auto sentenceAt = [this](long at) {
+      const auto [lineStart, lineEnd] = LineRange(LineOf(at));
+      const QString line = text(static_cast<int>(lineStart), static_cast<int>(lineEnd));
+      const auto [first, last] = SentenceAt(line, at - lineStart);
+      return std::pair(lineStart + first, lineStart + last);
+    };
+    std::tie(start, end) = sentenceAt(offset);
+    if (step < 0)
+      std::tie(start, end) = start > 0 ? sentenceAt(start - 1) : std::pair(start, start);
+    else if (step > 0)
+      std::tie(start, end) = end < length ? sentenceAt(end) : std::pair(end, end);
+    break;
+  }
   case QAccessible::ParagraphBoundary:
   case QAccessible::LineBoundary: {
-    // Sentences and paragraphs are answered as lines. A line before the first or after the last
+    // Paragraphs are answered as lines. A line before the first or after the last
     // gives an empty piece at 0 or at the length.
     const int line = LineOf(offset) + step;
     if (line < 0 || line > LineOf(length))
